The attributes-and-slashes test and the long-name test read tokenizer items by index even when the item count is wrong, so a regression can crash the run instead of failing cleanly. Make them stop there, and have them check both tag names and the complete long-named item.

Both tests index into a vector whose size nothing has secured. In the long-name test, `EXPECT_EQ(Items(text, lists).size(), 1u)` records a failure and carries on, so the next statement still evaluates `Items(text, lists)[0].back()`. In the attributes test, the comparison of `Items(text, lists)` is also an `EXPECT_EQ`, and after it the separate `tokenizer` is read at `items()[1]` without any look at its size. If the tokenizer lost an item, either access would be undefined behaviour, and a crash could hide the failure message and the tests that follow.

The long-name check is also thin. It looks only at the last character, the "*" that stands for the element flag. Suppose the start tag is found but the end tag no longer closes it. The result could then be a single item such as "<N…>|x</N…>|*", because an element that stays open probably still gives an item. The count is 1 and the last character is "*", so the present lines would pass. Comparing the complete string expects "<N…>|x|</N…>*" and rejects that result. It still covers the "*", so no check is lost.

I use `ASSERT_EQ` on the size in both places, because it leaves the test body before the index is used. Switching to `at()` would avoid the undefined access, but it would report an exception rather than the wrong count. In the long-name test I also keep the result of `Items` in a variable, so that the asserted size and the indexed element belong to the same vector.

With the size secured at 2, the attributes test can check the first name as well. For "<br/>" the name span should give "br", without the slash, just as the `img` tag gives "img" without its attributes. This follows from the tag being recognised through the entry "BR". For the long name, `TagSpan` documents `whole` as running from the opening "<" or "</" through ">", and the 255-byte limit applies to comparing and looking up names. The expected item therefore holds the uncut name in both tags.

@@ -122,8 +122,11 @@
     EXPECT_EQ(Items(text, lists), (Strings{"<br/>||", "<img src=\"a/b.png\" />||"}));
     TagTokenizer tokenizer(text.c_str(), static_cast<int32_t>(text.size()), &lists);
     tokenizer.Tokenize(true);
-    // The name span leaves out the attributes and keeps the case of the text, although the list
-    // holds "IMG".
+    // The items are read by index below, so a wrong count has to end the test here.
+    ASSERT_EQ(tokenizer.items().size(), 2u);
+    // The name span leaves out the slash and the attributes and keeps the case of the text,
+    // although the list holds "BR" and "IMG".
+    EXPECT_EQ(Part(text, tokenizer.items()[0].start.name), "br");
     EXPECT_EQ(Part(text, tokenizer.items()[1].start.name), "img");
 }
 
@@ -152,9 +155,12 @@
     const std::string text = "<" + name + ">x</" + name + ">";
     // The list holds the first 255 bytes: that is what a longer name is looked up by.
     CatalogueTagLists lists = Lists({(name.substr(0, 255) + "+").c_str()});
-    EXPECT_EQ(Items(text, lists).size(), 1u);
-    // The "*" shows that the cut name was found together with its element flag.
-    EXPECT_EQ(Items(text, lists)[0].back(), '*');
+    const Strings items = Items(text, lists);
+    // Without an item there is nothing to index, so a wrong count has to end the test here.
+    ASSERT_EQ(items.size(), 1u);
+    // The "*" shows that the cut name was found together with its element flag, and the end tag
+    // in its own part that it closed the element. Both tags keep the name uncut.
+    EXPECT_EQ(items[0], "<" + name + ">|x|</" + name + ">*");
 }
 
 TEST(TagTokenizerTest, ManyUnclosedOpeningsTakeLinearTime) {
